restrictEditingRegion can hand out an id that the document already uses for another permission range. It happens when the existing w:permStart or w:permEnd is not a direct child of a paragraph: it stands between two blocks, between the rows or cells of a table, or inside a hyperlink, a simple field, an inline content control, alternate content or an element kept as read. Two ranges then share one id, and their starts and ends can no longer be paired reliably. Ids used in those places should count as taken, so that the new region gets a different one.

restrictEditingRegion fills the set used through collectPermissionIds and then takes the smallest positive number whose text is not in that set. The id is therefore only as good as what collectPermissionIds finds. Today that function recognises one form of marker, a PermissionRangeMarker that is a direct child of a paragraph. It reaches paragraphs in the body, in table cells and in block content controls, but it reads no other form.

The model holds permission markers in other forms too. BodyChild has kinds for paragraphs, tables, block controls and bookmark markers, and any other block element becomes a raw block holding its XML text. A w:permStart between two paragraphs is therefore a raw block, and the present if chain has no branch for that kind. A table's NodeList likewise keeps elements that stand between rows or cells, but plain iteration over it yields only the nodes. Inside a paragraph, a marker can sit within a hyperlink, a field, an inline control, alternate content or a kept element, and as<PermissionRangeMarker>() on the outer child returns null.

Take a body with a raw block `<w:permStart w:id="1" w:edGrp="everyone"/>`, some paragraphs, and a raw block `<w:permEnd w:id="1"/>`. Under the present lines used stays empty, next stays 1, and the new region also gets the id "1". The document then has two starts and two ends with the same id. With the new lines both raw blocks are searched, used holds "1", and the new region gets "2".

A second example mixes the forms. One paragraph has a direct marker with id "1", and another has a marker with id "2" inside a hyperlink. Today used is {"1"} and the result is "2", which collides with the marker in the hyperlink. After the change used is {"1", "2"} and the result is "3".

For markers that exist only as text I search the text for the two tags instead of parsing it. A content control around whole rows is kept as two halves, an opening and a closing, and neither is well-formed XML alone, so a parser is ruled out there. The closing half starts at the end of the last wrapped row, so it can contain a w:permEnd. A plain search for the tags works on a half as well as on a complete element.

The search must read the right attribute. Looking for `w:id="` after the tag would miss single quotes, and it could run past a marker that has no id into the next element. So collectPermissionIdsInXML walks the attributes of the tag it found, jumps from each opening quote to the matching closing quote, and takes only the value named w:id. It stops at '/' or '>' outside quotes, so a '>' inside an editor's name does not end the tag early. An attribute has to be preceded by white space, which also rejects a longer element name that merely begins with one of the two tags.

To get the text I use functions the model already offers. xmlForBodyChild writes a raw block as kept, and wrapping an element from between rows or cells with BodyChild::rawBlockElement gives me the same route for those. For a paragraph I use toXML(), which is documented never to fail. The alternative is to descend separately into hyperlinks, fields and inline controls, but that ties this function to the layout of each type and still needs a text search for kept elements. The paragraph's XML covers those kinds at once.

Calling toXML() on every paragraph would make the typed loop unnecessary, but it would produce the text of the whole body for a single id. So a paragraph is written only when it has a child of one of the kinds that canWrapMarkers names. A paragraph of plain runs and direct markers costs what it costs now. An id that is found both by the typed loop and in the text does no harm, because ids is a set.

Text inside an XML comment in a kept element could also match, but that only reserves a number that was free, which is harmless. Runs alone do not cause a paragraph to be searched, since a permission marker is probably always a sibling of runs. Where none of these other places holds a marker, used has the same content as before, so the returned id is the same too. The choice of the smallest free number does not change.

A test should build a body with raw permission markers using id "1" between paragraphs and expect "2". Similar cases should place the marker between two rows, between two cells and inside an inline content control or hyperlink. One case should have only a w:permEnd, because an end without its start also reserves its id. A marker with a single-quoted id, or with w:id after an editor name containing '>', would pin down the attribute walk. A body with only direct markers "1", "2" and "4" should still give "3".

@@ -3,8 +3,8 @@
  * regions with permission markers in the paragraphs. protectDocument fills the map, and
  * protectionAcceptsPassword has storedHash read it back to recompute the hash with the same
  * algorithm, salt and rounds. unprotectDocument asks that check before it clears anything.
- * restrictEditingRegion doesn't look at the protection: it checks its indexes, picks a free id,
- * then edits the two end paragraphs.
+ * restrictEditingRegion doesn't look at the protection: it checks its indexes, picks a free id
+ * (markers found only in XML text count as well), then edits the two end paragraphs.
  */
 #include "tessaro/operations/DocumentProtection.h"
 
@@ -14,6 +14,7 @@
 
 #include "tessaro/crypto/PasswordHash.h"
 #include "tessaro/errors/WordError.h"
+#include "tessaro/models/BodyChild.h"
 #include "tessaro/operations/LayoutProperties.h"
 #include "tessaro/text/AsciiCase.h"
 #include "tessaro/text/Numbers.h"
@@ -73,21 +74,78 @@
   return StoredHash{*hashBytes, *saltBytes, *algorithm, *spinCount};
 }
 
-// Every permission-range id of the body, tables and controls included.
+// The ids of the permission markers in XML text. Only their tags are looked for and nothing is
+// parsed, so one half of a content control around rows or cells can be searched too.
+void collectPermissionIdsInXML(std::string_view xml, std::set<std::string>& ids) {
+  static constexpr std::string_view kTags[] = {"<w:permStart", "<w:permEnd"};
+  for (const std::string_view tag : kTags) {
+    for (auto at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at)) {
+      at += tag.size();
+      // From attribute to attribute, over the quoted values: a '>' inside one doesn't end the tag.
+      while (true) {
+        const auto name = xml.find_first_not_of(" \t\r\n", at);
+        // Without white space before it, this is no attribute but the rest of a longer tag name.
+        if (name == std::string_view::npos || name == at || xml[name] == '/' || xml[name] == '>') break;
+        const auto open = xml.find_first_of("\"'", name);
+        if (open == std::string_view::npos) break;
+        const auto close = xml.find(xml[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const auto nameEnd = xml.find_first_of("= \t\r\n", name);
+        if (xml.substr(name, nameEnd - name) == "w:id") ids.emplace(xml.substr(open + 1, close - open - 1));
+        at = close + 1;
+      }
+    }
+  }
+}
+
+// The same for the elements kept between the rows of a table or the cells of a row.
+template <typename T>
+void collectKeptPermissionIds(const NodeList<T>& nodes, std::set<std::string>& ids) {
+  for (const auto& entry : nodes.entries()) {
+    if (const RawElement* kept = NodeList<T>::keptOf(entry)) {
+      collectPermissionIdsInXML(xmlForBodyChild(BodyChild::rawBlockElement(*kept)), ids);
+    }
+  }
+}
+
+// Whether a paragraph child has content of its own in which a permission marker can stand.
+bool canWrapMarkers(const ParagraphChild& child) {
+  switch (child.kind()) {
+    case ParagraphChild::Kind::hyperlink:
+    case ParagraphChild::Kind::field:
+    case ParagraphChild::Kind::contentControl:
+    case ParagraphChild::Kind::alternateContent:
+    case ParagraphChild::Kind::kept:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The permission-range ids of the body, tables and controls included.
 void collectPermissionIds(const std::vector<BodyChild>& blocks, std::set<std::string>& ids) {
   // Start and end markers both count, so the id of an end without its start isn't reused either.
   // Cells and controls recurse because they hold block lists of their own.
   for (const BodyChild& child : blocks) {
     if (const Paragraph* paragraph = child.asParagraph()) {
+      // The paragraph is written out only when a child may hide a marker; most need no text.
+      bool searchText = false;
       for (const auto& c : paragraph->children) {
         if (const auto* marker = c.as<PermissionRangeMarker>()) ids.insert(marker->id);
+        searchText = searchText || canWrapMarkers(c);
       }
+      if (searchText) collectPermissionIdsInXML(paragraph->toXML(), ids);
     } else if (const Table* table = child.asTable()) {
+      collectKeptPermissionIds(table->rows, ids);
       for (const auto& row : table->rows) {
+        collectKeptPermissionIds(row->cells, ids);
         for (const auto& cell : row->cells) collectPermissionIds(cell->children, ids);
       }
     } else if (const auto* control = child.asContentControl()) {
       collectPermissionIds(control->children, ids);
+    } else if (child.asRawBlockElement()) {
+      // A marker between two blocks has no kind of its own and is kept as a raw block.
+      collectPermissionIdsInXML(xmlForBodyChild(child), ids);
     }
   }
 }
@@ -164,6 +222,7 @@
   if (end < start || end >= count) throw WordError::invalidIndex(end);
   std::set<std::string> used;
   collectPermissionIds(document.body.children.get(), used);
+  // An id found only in XML text is as taken as that of a marker in the model.
   // The smallest free positive number, compared as text: with "1", "2" and "4" in use the id is
   // "3".
   std::int64_t next = 1;
